The EGLImageBuffer tests follow only the good path: one allocation, one copy and a release. Four cases have no check: a second allocation, an image that the driver refuses, data of another size, and data that does not fit the planes the image got first. Nor is it checked that data set through the resource table arrives in the right image. In the texture tests, one comment overstates what removing an image does, and two checks add up results, which hides the culprit. Please cover these cases and make failures readable, without weakening any existing check.

The fixture is well equipped for more than it is used for. It owns the live planes, fills them with the Untouched value 0xEE, and answers the vendor's pitch and address queries from its own arrays. A test can therefore see exactly which bytes a copy wrote. The copy test uses this for one allocation, one SetImageData and two FreeBuffer calls, so the states around that path are where checks are missing.

The contract to test against is in the class's header. AllocateBuffer returns ResultAlreadyExists when there is an image, and FreeBuffer returns ResultMissing when there is none, after which the object can be allocated again. SetImageData makes the image anew when size or format changed, and it returns ResultInvalidArgument, with nothing copied, when the data does not fit the first planes. I derive each new expectation from these statements or from checks that the suite already makes.

The present assertions compare SetImageData and FreeBuffer with the bare numbers 0u and 9u, while the allocation just above the copy uses ResultSuccess. The values are the same, since ResultMissing is 9, so naming them changes no outcome. It does let a reader understand the release check without looking up the enum. I also assert there that GetNativeBuffer is null once the image is freed, because a stale handle would be the most harmful leftover.

The new cases need to reset the live planes in the middle of a test, which the fixture does only once, in its constructor. I move that memset into WipeLive and let the constructor call it, and I pair it with ExpectLiveUntouched, which checks all three planes. Checking only the first plane would miss a refused copy that had already written to the second one, and that is a plausible mistake when the data has one plane too many.

Image has a trap that matters as soon as a test uses two sets of data. It assigns to the shared planes vector and returns a pointer into it, so a second call changes or invalidates what the first result points to. Giving each result its own storage would be possible, but the copy test deliberately edits planes[2] through the shared member. I keep the helper as it is, state the limit in its comment, and build the data in place for each call in the new tests.

The first new case covers the life of one object. Allocating for two rows gives a handle. Asking again, this time for three rows, must return ResultAlreadyExists and leave GetNativeBuffer at the same handle. I use a different size for the second request on purpose, so that an implementation that silently replaced the image would be caught. After FreeBuffer the same request succeeds, and a copy of three rows of 8 bytes at pitch 8 fills live bytes 0 to 23 while byte 24 keeps 0xEE.

For a refusal by the driver I let eglCreateImageKHR return EGL_NO_IMAGE_KHR. The documentation of AllocateBuffer does not say which code that yields, so I require only that it is not ResultSuccess. What matters more is the state afterwards: no native buffer, ResultMissing from FreeBuffer, and a successful allocation once the driver's own answer is restored. An empty player passed to driver.Answer restores that answer.

Data that does not fit needs care, because a changed pixel size leads to a new image and not to a refusal. Both misfits therefore keep width 4 and height 2. One has two planes instead of one, and the other has a stride of 16 instead of 8, which also doubles the plane size from 16 to 32 bytes. Before each misfit a good copy establishes the first planes, and then the live memory is wiped. After ResultInvalidArgument every live byte must still be 0xEE.

A final good copy after the loop shows that a refusal does not spoil the object. With stride 8 and two rows, live bytes 0 to 15 equal the first 16 source bytes again. I trace the plane count and stride in each round, so that a failure names the shape that caused it.

For another size, I allocate for two rows and then set three rows as the first contents. The result must be ResultSuccess, a handle other than the first one, an eglCreateImageKHR call on display 11, and 24 copied bytes. Setting the same size once more must keep the second handle and create nothing. I avoid filling the two-row image first, because the header does not say how a new size and the planes recorded earlier interact, and that order would rest on a guess.

The table's SetEGLImageData is what a capture's content command probably reaches, yet these tests call it without looking at any bytes. With image 9 made on display 1, data for ID 10 has nowhere to go, so all live planes must stay untouched. The same data for ID 9 must then arrive as 16 bytes, with byte 16 unwritten. I wipe the planes after AddEGLImageBuffer, so the case holds whether or not that call copies contents itself.

In the texture test, two checks add the results of two lookups and compare the sum with 0u. If renderbuffer 5 wrongly reported image 32, the failure would show 32 without saying which lookup it came from. Separate checks give the same coverage and name the lookup. For the cube map I also assert that GetTextureEGLImageMap returns null, since the header promises that for a target that takes no image.

The comment at the end of that test says that removing image 34 clears every texture and renderbuffer showing it. The table documents something narrower: at most one renderbuffer and one texture lose the image. The test cannot tell the two apart, because it has one of each. I correct the comment and add a case with textures 5 and 6 both on image 40 and texture 7 on image 41. After the first removal one of the two still shows 40, after the second none does, and texture 7 keeps 41 throughout.

That case counts the textures that still show the image and does not name the one that loses it first, because the records are in an unordered map and the order is not promised. It does pin the documented one-at-a-time behaviour, so anyone who later makes removal complete has to change this check knowingly. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests EGLImageBuffer, which makes a vendor image and copies captured plane data into it. It also
+ * Tests EGLImageBuffer, which makes a vendor image and copies captured plane data into it: the copy
+ * to the live pitch, the life of the image, data of a new size and data that does not fit. It also
  * tests the adapter's handling of native-buffer images and native fences. The fake driver answers
  * the vendor's image queries from the fixture's pitch and live arrays, so tests compare live
  * planes byte by byte with the source, where bytes never written keep the Untouched value.
@@ -24,8 +25,12 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Not;
+using testing::NotNull;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -36,7 +41,7 @@
 
     EGLImageBufferTest()
     {
-        std::memset(live, Untouched, sizeof(live));
+        WipeLive();
         std::iota(std::begin(source), std::end(source), std::uint8_t{0});
         driver.Answer("eglQueryImageTAVO", [this](const Fake::Arguments& args) {
             *args.Get<EGLint*>(3) = pitch[args.Get<EGLint>(2) - 0x32B1];
@@ -50,7 +55,8 @@
         driver.ClearLog();
     }
 
-    /// Format 28 of 4 bytes a pixel; `planes` planes of `stride` bytes a row and `rows` rows, all with the same bytes.
+    /// Format 28 of 4 bytes a pixel; `planeCount` planes of `stride` bytes a row and `rows` rows, all with the same
+    /// bytes. The result points into `planes`, so it is good until the next call only.
     Data::EGLImageData Image(std::uint32_t planeCount, std::uint32_t stride, std::uint32_t rows)
     {
         // Every plane shares the same source bytes, and its size is stride times rows, computed in
@@ -59,6 +65,13 @@
         return {4, rows, 28, 4, planeCount, planes.data()};
     }
     static std::vector<int> Bytes(const std::uint8_t* at, std::size_t count) { return {at, at + count}; }
+    /// Makes every live byte one that was never written.
+    void WipeLive() { std::memset(live, Untouched, sizeof(live)); }
+    void ExpectLiveUntouched() const
+    {
+        for (const auto& plane : live)
+            EXPECT_THAT(plane, Each(Untouched));
+    }
 
     EGLint pitch[3] = {8, 8, 8};
     std::uint8_t live[3][64];
@@ -77,7 +90,7 @@
     planes[2].data = source + 100;
     ASSERT_EQ(buffer.AllocateBuffer(Handle(11), data), ResultSuccess);
     Forget();
-    EXPECT_EQ(buffer.SetImageData(data), 0u);
+    EXPECT_EQ(buffer.SetImageData(data), ResultSuccess);
     for (std::size_t row = 0; row < 3; ++row) {
         // With pitch 10, row r starts at live byte r * 10; its 8 bytes come from source byte r *
         // 8, and byte 8 of each row stays Untouched. With pitch 5, only the first 5 of each row's
@@ -95,9 +108,10 @@
     // The copy happens between a lock and an unlock of image 501 on display 11.
     EXPECT_THAT(calls.front(), StartsWith("eglLockImageTAVO(11, 501, {"));
     EXPECT_THAT(calls.back(), "eglUnlockImageTAVO(11, 501) = 1");
-    EXPECT_EQ(buffer.FreeBuffer(), 0u);
-    // A second FreeBuffer returns 9 and destroys nothing more, so only one destroy call appears.
-    EXPECT_EQ(buffer.FreeBuffer(), 9u);
+    EXPECT_EQ(buffer.FreeBuffer(), ResultSuccess);
+    EXPECT_THAT(buffer.GetNativeBuffer(), IsNull());
+    // A second FreeBuffer finds no image and destroys nothing more, so only one destroy call appears.
+    EXPECT_EQ(buffer.FreeBuffer(), ResultMissing);
     EXPECT_THAT(Calls(), ElementsAre("eglDestroyImageKHR(11, 501) = 1"));
 }
 
@@ -126,6 +140,86 @@
     // A texture-sourced image played through the older call makes no driver call.
     adapter->Process_eglCreateImageKHRv1(10, 1, 3, EGL_GL_TEXTURE_2D_KHR, 6, Null());
     EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(EGLImageBufferTest, AnObjectHoldsOneImageAtATime)
+{
+    EXPECT_THAT(buffer.GetNativeBuffer(), IsNull());
+    ASSERT_EQ(buffer.AllocateBuffer(Handle(11), Image(1, 8, 2)), ResultSuccess);
+    void* first = buffer.GetNativeBuffer();
+    ASSERT_THAT(first, NotNull());
+    // The image that is there stays, even when another size is asked for.
+    EXPECT_EQ(buffer.AllocateBuffer(Handle(11), Image(1, 8, 3)), ResultAlreadyExists);
+    EXPECT_EQ(buffer.GetNativeBuffer(), first);
+    EXPECT_EQ(buffer.FreeBuffer(), ResultSuccess);
+    // Once it is freed, the same request succeeds and the new image takes contents.
+    ASSERT_EQ(buffer.AllocateBuffer(Handle(11), Image(1, 8, 3)), ResultSuccess);
+    EXPECT_EQ(buffer.SetImageData(Image(1, 8, 3)), ResultSuccess);
+    EXPECT_EQ(Bytes(live[0], 24), Bytes(source, 24));
+    EXPECT_EQ(live[0][24], Untouched);
+}
+
+TEST_F(EGLImageBufferTest, ARefusedImageLeavesTheObjectEmpty)
+{
+    driver.Returns("eglCreateImageKHR", EGL_NO_IMAGE_KHR);
+    EXPECT_NE(buffer.AllocateBuffer(Handle(11), Image(1, 8, 2)), ResultSuccess);
+    EXPECT_THAT(buffer.GetNativeBuffer(), IsNull());
+    EXPECT_EQ(buffer.FreeBuffer(), ResultMissing);
+    // The driver's own answer is back, and the object can still be used.
+    driver.Answer("eglCreateImageKHR", {});
+    EXPECT_EQ(buffer.AllocateBuffer(Handle(11), Image(1, 8, 2)), ResultSuccess);
+    EXPECT_THAT(buffer.GetNativeBuffer(), NotNull());
+}
+
+TEST_F(EGLImageBufferTest, DataThatDoesNotFitTheFirstPlanesIsNotCopied)
+{
+    struct Misfit {
+        std::uint32_t planeCount;
+        std::uint32_t stride;
+    };
+    ASSERT_EQ(buffer.AllocateBuffer(Handle(11), Image(1, 8, 2)), ResultSuccess);
+    // One plane too many, then rows of twice the length. The size in pixels stays the same, so
+    // neither is a reason to make the image anew.
+    for (const auto& [planeCount, stride] : {Misfit{2, 8}, Misfit{1, 16}}) {
+        SCOPED_TRACE(testing::Message() << "planes: " << planeCount << ", stride: " << stride);
+        ASSERT_EQ(buffer.SetImageData(Image(1, 8, 2)), ResultSuccess);
+        WipeLive();
+        EXPECT_EQ(buffer.SetImageData(Image(planeCount, stride, 2)), ResultInvalidArgument);
+        ExpectLiveUntouched();
+    }
+    // Data that fits is still welcome after a refusal.
+    EXPECT_EQ(buffer.SetImageData(Image(1, 8, 2)), ResultSuccess);
+    EXPECT_EQ(Bytes(live[0], 16), Bytes(source, 16));
+}
+
+TEST_F(EGLImageBufferTest, DataOfAnotherSizeGetsANewImage)
+{
+    ASSERT_EQ(buffer.AllocateBuffer(Handle(11), Image(1, 8, 2)), ResultSuccess);
+    void* first = buffer.GetNativeBuffer();
+    Forget();
+    EXPECT_EQ(buffer.SetImageData(Image(1, 8, 3)), ResultSuccess);
+    void* second = buffer.GetNativeBuffer();
+    EXPECT_THAT(second, NotNull());
+    EXPECT_NE(second, first);
+    EXPECT_THAT(Calls(), Contains(StartsWith("eglCreateImageKHR(11, ")));
+    EXPECT_EQ(Bytes(live[0], 24), Bytes(source, 24));
+    // The same size again keeps the image.
+    EXPECT_EQ(buffer.SetImageData(Image(1, 8, 3)), ResultSuccess);
+    EXPECT_EQ(buffer.GetNativeBuffer(), second);
+    EXPECT_THAT(Calls(), Not(Contains(StartsWith("eglCreateImageKHR("))));
+}
+
+TEST_F(EGLImageBufferTest, TheTableFillsTheImageOfTheGivenId)
+{
+    Initialize();
+    table.AddEGLImageBuffer(1, 9, Image(1, 8, 2));
+    WipeLive();
+    // There is no image 10, and image 9 must not get its data.
+    table.SetEGLImageData(10, Image(1, 8, 2));
+    ExpectLiveUntouched();
+    table.SetEGLImageData(9, Image(1, 8, 2));
+    EXPECT_EQ(Bytes(live[0], 16), Bytes(source, 16));
+    EXPECT_EQ(live[0][16], Untouched);
 }
 
 TEST_F(EGLImageBufferTest, CapturedFencesHaveNoDescriptorHere)
@@ -191,6 +285,23 @@
     table.SetEGLImageData(3, small);
 }
 
+TEST_F(EGLImagesTest, ARemovedImageIsTakenFromOneTextureAtATime)
+{
+    table.AddTextureEGLImage(GL_TEXTURE_2D, 5, 40);
+    table.AddTextureEGLImage(GL_TEXTURE_2D, 6, 40);
+    table.AddTextureEGLImage(GL_TEXTURE_2D, 7, 41);
+    // Which of the two textures loses the image first is not promised, so they are counted.
+    const auto countShowing = [this] {
+        return (table.GetTextureEGLImage(GL_TEXTURE_2D, 5) == 40u) + (table.GetTextureEGLImage(GL_TEXTURE_2D, 6) == 40u);
+    };
+    EXPECT_EQ(countShowing(), 2);
+    table.RemoveTextureEGLImage(40);
+    EXPECT_EQ(countShowing(), 1);
+    table.RemoveTextureEGLImage(40);
+    EXPECT_EQ(countShowing(), 0);
+    EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 7), 41u);
+}
+
 TEST_F(EGLImagesTest, TexturesAndRenderbuffersRememberTheirImages)
 {
     table.AddTextureEGLImage(GL_TEXTURE_2D, 5, 30);
@@ -200,15 +311,18 @@
     table.SetTextureEGLImage(GL_RENDERBUFFER, 5, 32);         // has none to replace
     table.AddTextureEGLImage(GL_TEXTURE_CUBE_MAP, 5, 33);
     EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_EXTERNAL_OES, 5), 30u);
-    // The cube-map add leaves no image, and renderbuffer 5 still has none.
-    EXPECT_EQ(table.GetTextureEGLImage(GL_RENDERBUFFER, 5) + table.GetTextureEGLImage(GL_TEXTURE_CUBE_MAP, 5), 0u);
+    // The cube-map add leaves no image, as that target takes none, and renderbuffer 5 still has none.
+    EXPECT_THAT(table.GetTextureEGLImageMap(GL_TEXTURE_CUBE_MAP), IsNull());
+    EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_CUBE_MAP, 5), 0u);
+    EXPECT_EQ(table.GetTextureEGLImage(GL_RENDERBUFFER, 5), 0u);
     table.SetTextureEGLImage(GL_TEXTURE_2D, 5, 34);
     table.AddTextureEGLImage(GL_RENDERBUFFER, 6, 34);
     EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 5), 34u);
-    // Set replaced texture 5's image with 34, and removing image 34 clears every texture and
-    // renderbuffer showing it.
+    // Set replaced texture 5's image with 34, and removing image 34 takes it from one texture and
+    // one renderbuffer, which here are all that show it.
     table.RemoveTextureEGLImage(34);
-    EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 5) + table.GetTextureEGLImage(GL_RENDERBUFFER, 6), 0u);
+    EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 5), 0u);
+    EXPECT_EQ(table.GetTextureEGLImage(GL_RENDERBUFFER, 6), 0u);
 }
 
 } // namespace
